In the desktop window, when the mouse button goes up and down again within one frame's worth of events, the game gets both in the same frame. The pointer then reads as down, pressed and released at once, and its position is already that of the new press, so the end of the first tap is reported in the wrong place or missed. Quick taps during a slow frame should reach the game as separate touches: a frame showing the finger lifted where it was, then the new press in the following frame, whether the game or a device dialog takes it.

The event loop in `Poll` already spreads input over frames as a finger's would be. A press sets `pressed`, which ends the frame's input, and `releaseNextFrame_` ends it when a release has to wait. The one sequence it does not separate is a press that follows a release. The handling of `SDL_MOUSEBUTTONDOWN` only asks whether the left button is meant and whether `runtime.pointer.isDown` is false. Straight after a release that second condition holds, so the press is applied in the same frame.

The damage follows from `PointerState`. `Release` clears `isDown` and sets `releasedThisFrame`, but leaves `position` alone. `Press` sets `isDown` and `pressedThisFrame`, zeroes `delta` and overwrites `position`, and it does not touch `releasedThisFrame`. Take a finger resting at (100, 200) in engine pixels, and a queue that holds a button up there and then a button down at (400, 700). Under the present lines the game runs one frame with `isDown`, `pressedThisFrame` and `releasedThisFrame` all true and `position` at (400, 700). No frame shows the finger up, and the release appears to happen where the second tap lands.

What game code makes of that state depends on how the event system reads it, which I still have to check. Neither reading is good, though: code that looks at `isDown` never sees the first touch end, and code that looks at `releasedThisFrame` finds it at a position the first touch never had. A press at the same spot hides the wrong position but still leaves no frame with the finger up.

I want the press to wait one frame when `runtime.pointer.releasedThisFrame` is set. That flag is the right test because the pointer itself carries it, so it covers a release read from the queue just now as well as one that was put off by `releaseNextFrame_` and carried out at the start of the frame's input. It is cleared when the frame ends, so it cannot hold back a press in a later frame. With the same example, the first frame then has `isDown` false, `releasedThisFrame` true and `position` (100, 200). The second has `isDown` and `pressedThisFrame` true, `releasedThisFrame` false and `position` (400, 700).

The simplest alternative is to stop reading events as soon as a release has happened. That would also put off focus changes, resizes and closing the window by a frame after each release, even when no second tap follows. Pushing the button event back with SDL would place it behind whatever is already queued, so its own button up could overtake it. Keeping the button event in the `Loop` as `heldPress_` avoids both: the loop reads on after a release until it meets a press, keeps that press and stops, and the rest of the queue stays in order.

The held press has to go through the same steps as an ordinary one, so I move those steps into `TakePress`, which returns whether the game got the press. That matters for dialogs. If the first tap's release opens one, the second tap is offered to `overlays_.Press` a frame later, when the dialog may already be up, and it should go to the dialog and not to the game behind it. If an overlay takes the held press, `pressed` stays false and the frame goes on reading events, just as it does for a press taken directly.

The held press cannot collide with a delayed release. It is only stored inside the loop, which runs only while `releaseNextFrame_` is false, and storing it ends the loop. The next call therefore starts with the finger up and takes the press before it reads anything newer. The cost is one frame of delay for a press that shares a frame with a release; a press on its own keeps its timing.

A test should queue down, up, down and up together without motion, with the second tap at another place. The pointer should then go through press, release, press and release in four successive frames, each release at its own tap's position. Today the middle two share a frame. A second case should have a dialog up when the held press is taken, and check that the game's pointer stays up. `Loop` is local to this file, so such a test probably has to drive `RunDesktop` with the offscreen video driver and scripted events.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -44,9 +45,14 @@
         // Events that arrive together (a slow frame, a scripted mouse) are spread over frames as a
         // finger's would be: a press ends the frame's input, so the game sees where the finger went
         // down; a release after a press or a move of the same frame waits for the next one, so the
-        // game sees the finger down where it was lifted.
+        // game sees the finger down where it was lifted; a press after a release of the same frame
+        // waits too, so the game sees the finger up, where it was lifted, before it is down again.
         bool moved = false, pressed = false;
-        while (!releaseNextFrame_ && !pressed && SDL_PollEvent(&e)) {
+        if (heldPress_) {
+            pressed = TakePress(*heldPress_);
+            heldPress_.reset();
+        }
+        while (!releaseNextFrame_ && !pressed && !heldPress_ && SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT:
                     return false;
@@ -56,13 +62,11 @@
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window_.SyncScreen(runtime);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT && !runtime.pointer.isDown) {
-                        // A dialog of the device's takes the finger before the game does.
-                        const Vector2 at = Pointer(e.button.x, e.button.y);
-                        if (overlays_.Press(at, runtime.screenWidth, runtime.screenHeight)) break;
-                        runtime.pointer.Press(at);
-                        pressed = true;
-                    }
+                    if (e.button.button != SDL_BUTTON_LEFT || runtime.pointer.isDown) break;
+                    if (runtime.pointer.releasedThisFrame)
+                        heldPress_ = e.button;
+                    else
+                        pressed = TakePress(e.button);
                     break;
                 case SDL_MOUSEMOTION:
                     if (runtime.pointer.isDown) {
@@ -93,6 +97,16 @@
     }
 
 private:
+    // Puts the finger down where the button was pressed; true when the game got the press.
+    bool TakePress(const SDL_MouseButtonEvent& button) {
+        Runtime& runtime = app_.runtime();
+        const Vector2 at = Pointer(button.x, button.y);
+        // A dialog of the device's takes the finger before the game does.
+        if (overlays_.Press(at, runtime.screenWidth, runtime.screenHeight)) return false;
+        runtime.pointer.Press(at);
+        return true;
+    }
+
     Vector2 Pointer(int x, int y) const {
         int ww = 0, wh = 0, pw = 0, ph = 0;
         window_.Size(ww, wh);
@@ -105,6 +119,8 @@
     Controllers& controllers_;
     Overlays& overlays_;
     bool releaseNextFrame_ = false;
+    // A press that came in the frame of a release, taken first in the next frame.
+    std::optional<SDL_MouseButtonEvent> heldPress_;
 };
 
 }  // namespace
